A name search on the navigator bar reaches one matching record and cannot go on to the others. Typing "maria" again lands on the same record, which is no help when several people share a name. Let the user step through the matches. The name prompt should offer the last name searched, and confirming that same name should go on to the next match. While the focus is in the bar, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends and briefly showing the match's position and the total. Searching for a different name should work as it does today.

The built-in part of `searchByName` asks for a text, then calls `locate` on the name column with `caseInsensitive` and `partialKey` set. Nothing in that call depends on an earlier search, and the typed text is dropped when the function returns. The same text over the same rows therefore gives the same record every time.

Take five rows named, from row 0, "ANA LIMA", "MARIA ALVES", "MARIA COSTA", "PAULO REIS" and "maria souza". Typing "maria" probably puts the dataset on row 1, since `locate` most likely takes the first match. Typing "maria" again calls `locate` with identical arguments and gives row 1 again. Rows 2 and 4 match too, but the user has to find them by scrolling or by typing a longer prefix.

Two things are missing: the bar has to remember the text, and it needs a way to move from one match to another. `Prompts::inputText` already takes a third argument, the initial text, which this search does not pass. `Dataset` offers `recordCount`, `valueAt` and `moveTo`, so the rows can be scanned in memory without running another select. `LocateOptions` has no starting row or direction, so `locate` alone cannot do the stepping.

I keep the text in a dynamic property of the bar, named by the constant `kLastNameProperty`. The feature then needs no new member in the class declaration, and the existing `kMaskValidatorName` follows a similar idea by keeping the bar's state on a Qt object under a fixed name. An absent property reads as an empty string, which I treat as having no search to continue.

`matchingRows` collects the rows whose name starts with the typed text, ignoring case. That is the same rule the two `locate` options ask for, so stepping and searching should agree on what a match is. The rows come out in ascending order, and `stepTo` then finds the neighbour of the current row with `std::upper_bound` for a forward step or `std::lower_bound` for a backward one. Both directions wrap.

In the example the match list is 1, 2 and 4. From row 1, a forward step finds 2. From row 4, `std::upper_bound` reaches the end of the list and the result is its first entry, row 1. A backward step from row 1 finds nothing before it and takes the last entry, row 4. If the user has moved to row 3 in the meantime, forward gives 4 and backward gives 2, so the search continues from where the user stands and does not start over.

In `searchByName` the prompt now starts with the remembered text. When the user confirms the same text, compared without case, and more than one row matches, the dataset moves to the next match. So the second "maria" in the example gives row 2 where it gives row 1 today. In all other cases the `locate` call runs with the same arguments as now: a first search, a different name, an empty text, or a name with a single match. A cancelled prompt still returns before anything changes, and the remembered text survives it.

Opening the prompt for each step is slow, so F3 and Shift+F3 do the stepping without it. I give both shortcuts `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is inside the bar. A window-wide F3 would be handier from the grid, but it could clash with a key that some screen or text editor already uses, and Qt fires neither of two ambiguous shortcuts in the normal way. After a click on Nome the focus is probably still in the bar, which is exactly when the user wants to go on.

Stepping by key has no dialog to show that anything happened, and consecutive matches can look alike. `stepThroughMatches` therefore shows a tooltip under the Nome button with the position and the total. From row 2 in the example, F3 moves to row 4 and shows "3 de 3"; another F3 wraps to row 1 and shows "1 de 3". If the remembered text matches no row, the tooltip says "Nenhum registro encontrado". I prefer a tooltip to `prompts_.message` because a box to dismiss after every key press would defeat the purpose.

I leave that tooltip out of the prompt path. Qt hides tooltips on focus and activation events, and those follow the closing of a modal dialog, so the tip would probably vanish at once. The keys do not move the focus themselves, so the tip can stay for its usual time there.

The keys must obey the same rule as the searches: a pending edit must not lose its record. `stepThroughMatches` returns without doing anything when no name is remembered, when there is no open dataset, or when the dataset is editing. Past those checks it runs under a `Rechecks` guard, as the name search does, so the buttons match the new row even if `moveTo` throws. With one match that is already the current row, it does not call `moveTo`, which avoids announcing a move that did not happen.

The remembered text belongs to one dataset and one name column. `setDataSource` and `setNDbEditNome` therefore both clear it, otherwise the prompt could offer a name typed for other data. A screen that supplies `OnePesquisaNome` still has its own search run first, and since that branch returns before the text is stored, the keys have nothing to step through there.

Tests should use a dataset with at least three matches, one of them in another letter case and one non-match in between. They should pin that the second search with the same text reaches the second match, that a different text still goes through `locate`, and that stepping wraps in both directions. They should also check that the second prompt receives the previous text as its initial value, that the keys leave the row alone while a record is edited, and that a new dataset starts with an empty prompt.

One point still has to be checked in the real input box: the offered text should be selected when the box opens, so that typing a new name replaces it. The cost of a step is one pass over the rows already in memory, which is fine for something that runs once per key press.

@@ -5,7 +5,9 @@
  * buttons, run by a Rechecks guard or directly, and also on every stateChanged, scrolled or
  * rowsReset signal of the dataset. Insert and edit disable the grid and show the Cadastro page; a
  * completed save or a cancel enables it again. Entering the bar from another widget applies the
- * code mask and, while a record is edited, sends focus to Gravar.
+ * code mask and, while a record is edited, sends focus to Gravar. The text of the last built-in
+ * name search is remembered: the prompt offers it again, confirming it goes on to the next match,
+ * and F3 and Shift+F3 step through the matches while the focus is in the bar.
  */
 #include "controls/TeDBNavegador.h"
 
@@ -22,7 +24,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QFont>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Texts shown to the user: remove falls back to the first, canClose asks the second under the
 // third, and the searches and page tabs use the rest.
@@ -41,6 +47,10 @@
 // Object name of the validator applyCodeMask installs, so later calls find and reuse it instead of
 // taking it for the control's own.
 constexpr char kMaskValidatorName[] = "vxCodeMask";
+
+// Dynamic property of the bar with the text of the last built-in name search. Absent or empty,
+// there is no search to continue.
+constexpr char kLastNameProperty[] = "vxLastNameSearch";
 
 // Only direct children are searched; a null control or one without a link gives null, which
 // codeField and nameField turn into an empty column name.
@@ -78,6 +88,54 @@
 private:
     TeDBNavegador* bar_;
 };
+
+// The rows whose `field` starts with `typed`, in ascending order. The comparison is the one
+// searchByName asks of locate: case is ignored and the typed text is a prefix. A column the
+// dataset does not have matches no row.
+std::vector<int> matchingRows(const Dataset& dataset, const QString& field, const QString& typed) {
+    std::vector<int> rows;
+    const int column = dataset.fieldIndex(field);
+    if (column < 0) return rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.valueAt(row, column).toString().startsWith(typed, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index in `rows` of the match to go to from the row `current`, which need not be a match itself:
+// the nearest one after it, or before it when not `forward`, going round at either end. `rows` is
+// ascending and not empty.
+size_t stepTo(const std::vector<int>& rows, int current, bool forward) {
+    // With matches in rows 1, 2 and 4: forward from 2 gives 4, forward from 4 gives 1, and
+    // backward from 1 gives 4.
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : size_t(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return (from == rows.begin() ? rows.size() : size_t(from - rows.begin())) - 1;
+}
+
+// Goes to the next or previous match of the last name search, without a prompt. Like the searches,
+// it does nothing while a record is edited.
+void stepThroughMatches(TeDBNavegador* bar, bool forward) {
+    Dataset* const dataset = bar->DataSource();
+    const QString typed = bar->property(kLastNameProperty).toString();
+    if (typed.isEmpty() || !dataset || !dataset->isOpen() || dataset->isEditing()) return;
+    Rechecks recheck(bar);
+    const std::vector<int> rows = matchingRows(*dataset, bar->nameField(), typed);
+    QString tip = QStringLiteral("Nenhum registro encontrado");
+    if (!rows.empty()) {
+        const size_t i = stepTo(rows, dataset->row(), forward);
+        // The only match may be the current row already; then nothing moves.
+        if (rows[i] != dataset->row()) dataset->moveTo(rows[i]);
+        tip = QStringLiteral("%1 de %2").arg(int(i) + 1).arg(int(rows.size()));
+    }
+    // Matches may look alike, so the tip tells which one this is and shows when the search wraps.
+    QToolButton* const button = bar->nbPesquisaNome();
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
+}
 
 }  // namespace
 
@@ -137,6 +195,17 @@
     // so the bar needs 637 pixels.
     setMinimumWidth(buttons_.back()->geometry().right() + 4);
 
+    // F3 and Shift+F3 step through the matches of the last name search. They answer only while the
+    // focus is inside the bar, so they stay out of the way of a screen that uses the same keys in
+    // its own fields.
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepThroughMatches(this, forward); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     // Gravar and Cancelar start disabled; the check below settles the others.
     nbGravar()->setEnabled(false);
     nbCancelar()->setEnabled(false);
@@ -193,6 +262,8 @@
     for (const auto& c : dataConnections_) disconnect(c);
     dataConnections_.clear();
     dataSource_ = dataset;
+    // A name searched in the old dataset is not offered for the new one.
+    setProperty(kLastNameProperty, QVariant());
     connectDataSource();
     ChecaStatusNavegador();
 }
@@ -239,7 +310,11 @@
 // The code and name controls matter only when an action uses them, so nothing is rechecked here.
 void TeDBNavegador::setNDbEditCodigo(QWidget* control) { nDbEditCodigo_ = control; }
 
-void TeDBNavegador::setNDbEditNome(QWidget* control) { nDbEditNome_ = control; }
+void TeDBNavegador::setNDbEditNome(QWidget* control) {
+    nDbEditNome_ = control;
+    // The remembered text was typed for the old control's column.
+    setProperty(kLastNameProperty, QVariant());
+}
 
 void TeDBNavegador::setNDbGridConsulta(QAbstractItemView* grid) {
     nDbGridConsulta_ = grid;
@@ -541,9 +616,22 @@
         return;
     }
     if (!dataSource_ || !dataSource_->isOpen() || dataSource_->isEditing() || nameField().isEmpty()) return;
-    const auto typed = prompts_.inputText(kPesquisaNomeTitulo, kPesquisaNomePrompt);
+    // The prompt starts with the last name searched, so confirming it goes on to the next match.
+    const QString previous = property(kLastNameProperty).toString();
+    const auto typed = prompts_.inputText(kPesquisaNomeTitulo, kPesquisaNomePrompt, previous);
     if (!typed) return;
     Rechecks recheck(this);
+    // Remembered even when nothing matches: the next prompt then offers the text for correction.
+    setProperty(kLastNameProperty, *typed);
+    // Only the same name again continues from the current row; an empty text never does.
+    if (!typed->isEmpty() && typed->compare(previous, Qt::CaseInsensitive) == 0) {
+        const std::vector<int> rows = matchingRows(*dataSource_, nameField(), *typed);
+        // With a single match there is nowhere to go on to, and locate below finds it as usual.
+        if (rows.size() > 1) {
+            dataSource_->moveTo(rows[stepTo(rows, dataSource_->row(), true)]);
+            return;
+        }
+    }
     // Names are matched ignoring case and as a partial key, unlike codes, which take locate's
     // default options.
     dataSource_->locate(nameField(), *typed, {.caseInsensitive = true, .partialKey = true});
